The oscillation graph tests leave much of the drawing unpinned. No reference points at a visible zoom cover a motion that oscillates while it decays, a critically damped one, an overdamped one with a real spring, or a phase offset. Curves are compared only at a few chosen columns, the order test stops at the start of the position curve, and the second extra wave is never given an amplitude. Extend the tests to cover these damping regimes and the phase, all columns on all four spans, the full drawing order, and both extra waves under zoom and span.

The reference table describes each motion by mass, damping, amplitude, phase and angular frequency, followed by a span row, a zoom and a list of expected points. The row "zoom 0 flat" does use damping 2, phase 0.5 and angular frequency 3, but its zoom is 0, so every value lands on y = 150 and the row says nothing about how such a motion decays. The row "negative amplitude mirrors" has damping but an angular frequency of 0, so it has no oscillation either.

The motion has separate formulas for the underdamped, critically damped and overdamped regimes. A mistake in one of them, or in how the graph passes its parameters on, can leave the other two correct. I therefore want one row per regime, with a zoom large enough that an error of a thousandth of a unit in the motion moves the expected y by a hundredth of a pixel, which is the tolerance the table test already uses.

I choose parameters that keep the arithmetic checkable by hand. Mass 2 and damping 3 give a decay rate of 0.75, and an angular frequency of 1.25 then makes the damped frequency exactly 1. With typed amplitude 10 the drawn motion is 3·e^(−0.75t)·cos t. On the 2π span, column 125 is t = π/2 and column 250 is t = π, so the cosine is 0 and −1 there.

For that motion at zoom 10, the position is y = 120 at column 0, y = 150 at column 125 and about 152.843 at column 250. If the graph used the undamped frequency 1.25 in place of the damped one, the cosine at column 125 would be about −0.38 and the point would fall clearly below the centre line. None of the neighbouring rows can detect that mistake, since they have no decay, no oscillation or no zoom. The new row does.

The critically damped row uses mass 2, damping 4 and angular frequency 1. The decay rate is then exactly 1 and equals the angular frequency without rounding, so the critical case is met exactly and not just approached. Position and acceleration coincide there and velocity mirrors them: 120, 180 and 120 at column 0. The overdamped row uses damping 5, which gives the roots −0.5 and −2 and the sum 1.5·(e^(−0.5t) + e^(−2t)). Its velocity starts at −3.75, so y is 187.5.

The phase needs its own row, because with phase 0 both a dropped phase and a phase of the wrong sign go unnoticed. A quarter turn without damping starts the position on the centre line and sends it downward, to y = 180 at column 125. With the opposite sign it would rise to 120, and with no phase at all it would start at 120. Each of these mistakes misses a point by tens of pixels.

Points at a few columns still leave the columns between them open. The table test looks only at `p.x` for each listed point, so a wrong segment at column 60 would pass. I add a second parameterised test that runs each motion through all four entries of `kTimeSpans` and compares all 501 sample positions of the three curves. It reuses the table's motions and zooms but replaces the row's own span with each span in turn.

The expected value in that sweep comes from `DampedMotion` itself, with the amplitude scaled by `kDrawnAmplitude` and mapped through `graphY`. That would be circular if it were the only check, because a wrong formula would agree with itself. I keep the division deliberate: the hand-computed points pin the motion, and the sweep pins how the graph samples, scales and places it. Writing the three regimes out again inside the test would only create a second implementation to maintain.

Scaling the amplitude before evaluation, or scaling the result afterwards, can differ in the last bits. The values in the table stay within tens of pixels of the centre line, so a tolerance of 1e-6 absorbs such rounding and still rejects a shift of one column wherever the curve is not practically flat. I use `ASSERT_NEAR` there, so that a broken curve reports its first wrong column instead of hundreds of failures, and a `SCOPED_TRACE` names the span.

The order test has a related gap. It checks the grid items and the frame at index 12, then only that item 13 has the position colour. Its name promises the curves in order, yet a picture that drew acceleration before velocity would pass. For the fully finite motion of that test, each curve gives 500 segments and the two extra-wave traces give 500 each, so the picture has 13 + 5·500 = 2513 items.

With this layout, items 13 to 512 belong to position, 513 to 1012 to velocity and 1013 to 1512 to acceleration. The remaining thousand are the traces, which stay in the acceleration colour and two-pixel pen because the pen is state of the picture. I check the operation, colour, pen width and starting column of each of these items. A swap of velocity and acceleration now fails at item 513, where the present checks say nothing.

The extra waves need a test in which the two differ, otherwise drawing the first one twice goes unnoticed. I give the first wave amplitude 5 and frequency 0, and the second amplitude 10 and one cycle per 2π seconds, on the 4π span at zoom 2. The first trace must then be flat at y = 140. The second must run 130, 170, 130, 170, 130 at columns 0, 125, 250, 375 and 500. Ignoring the zoom would start it at 140, and ignoring the span would put column 125 at 150.

To read those traces I need a helper beside the existing curve reader. `curveYs` selects by colour and two-pixel pen, which cannot tell the traces from the curve whose pen they share. The traces are drawn last, so `traceYs` counts back from the end of the picture, and it works whichever curves are switched on. It uses `at`, so a picture with too few items throws and fails the test instead of reading out of range.

The graph computes the traces with 3.141592 instead of a full-precision π. Over 4π seconds at this frequency the phase differs by less than 3e-6 radians, which is less than 1e-4 pixels at a drawn amplitude of 20. A tolerance of 1e-3 accepts that documented constant and still detects a wrong frequency. Everything stays within the tests, with the existing rows and checks kept, and the opening comment needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The oscillation graph: where the curves lie for the reference motions, the
-// zoom and the spans, the grid, and samples with no value.
+// zoom and the spans, at every column and in each damping regime; the grid and
+// the drawing order, the extra waves, and samples with no value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,20 @@
         ys[std::size_t(d.from.x)] = d.from.y;
         ys[std::size_t(d.to.x)] = d.to.y;
         if (d.to.x == kGraphWidth) break;
+    }
+    return ys;
+}
+
+// The trace of one extra wave (0 or 1): y at each column. The two traces are
+// the last items of the picture, one segment per pixel column each, so they are
+// found from its end whichever curves come before them.
+std::vector<double> traceYs(const draw::Picture& pic, std::size_t wave) {
+    std::vector<double> ys(kGraphWidth + 1, NAN);
+    const std::size_t start = pic.items().size() - (2 - wave) * kGraphWidth;
+    for (std::size_t i = 0; i < kGraphWidth; ++i) {
+        const draw::Item& d = pic.items().at(start + i);
+        ys[i] = d.from.y;
+        ys[i + 1] = d.to.y;
     }
     return ys;
 }
@@ -64,6 +79,24 @@
     {"zoom 0 flat", {5, 2, 10, 0.5, 3}, 2, 0,
      {{kPositionCurve, 17, 150}, {kVelocityCurve, 333, 150}, {kAccelerationCurve, 499, 150}}},
     {"negative amplitude mirrors", {5, 2, -10, 0, 0}, 0, 1, {{kPositionCurve, 0, 153.0}, {kVelocityCurve, 0, 149.4}}},
+    // γ = 0.75 and ω = 1.25 make ωd = 1: x = 3·e^(−0.75t)·cos t.
+    {"underdamped", {2, 3, 10, 0, 1.25}, 0, 10,
+     {{kPositionCurve, 0, 120}, {kPositionCurve, 125, 150}, {kPositionCurve, 250, 152.843},
+      {kVelocityCurve, 0, 172.5}, {kVelocityCurve, 125, 159.236}, {kVelocityCurve, 250, 147.867},
+      {kAccelerationCurve, 0, 163.125}, {kAccelerationCurve, 125, 136.146}, {kAccelerationCurve, 250, 148.756}}},
+    // γ = ω = 1: x = 3·e^(−t), v = −x, a = x.
+    {"critically damped", {2, 4, 10, 0, 1}, 0, 10,
+     {{kPositionCurve, 0, 120}, {kPositionCurve, 125, 143.764}, {kPositionCurve, 250, 148.704},
+      {kVelocityCurve, 0, 180}, {kVelocityCurve, 250, 151.296},
+      {kAccelerationCurve, 0, 120}, {kAccelerationCurve, 250, 148.704}}},
+    // γ = 1.25 and ω = 1 make the roots −0.5 and −2: x = 1.5·(e^(−0.5t) + e^(−2t)).
+    {"overdamped", {2, 5, 10, 0, 1}, 0, 10,
+     {{kPositionCurve, 0, 120}, {kPositionCurve, 250, 146.854},
+      {kVelocityCurve, 0, 187.5}, {kVelocityCurve, 250, 151.615},
+      {kAccelerationCurve, 0, 86.25}, {kAccelerationCurve, 250, 149.108}}},
+    {"phase of a quarter turn", {5, 0, 10, 1.5707963267948966, 1}, 0, 10,
+     {{kPositionCurve, 0, 150}, {kPositionCurve, 125, 180}, {kPositionCurve, 250, 150},
+      {kVelocityCurve, 0, 180}, {kAccelerationCurve, 0, 150}, {kAccelerationCurve, 125, 120}}},
 };
 
 class Graphs : public ::testing::TestWithParam<GraphCase> {};
@@ -78,6 +111,31 @@
     for (const CurvePoint& p : c.points) {
         const std::vector<double> ys = curveYs(pic, p.colour);
         EXPECT_NEAR(ys[std::size_t(p.x)], p.y, 0.01) << "x = " << p.x;
+    }
+}
+
+// The points above pin the motion; this pins its sampling and placing, at every
+// column and on each of the spans (the case's own span is not used).
+TEST_P(Graphs, EveryColumnFollowsTheMotionOnEverySpan) {
+    const GraphCase& c = GetParam();
+    DampedMotion drawn = c.motion;
+    drawn.A *= kDrawnAmplitude;
+    for (std::size_t row = 0; row < kTimeSpans.size(); ++row) {
+        SCOPED_TRACE(kTimeSpans[row].caption);
+        GraphInputs in;
+        in.motion = c.motion;
+        in.spanRow = int(row);
+        in.zoom = c.zoom;
+        const draw::Picture pic = oscillationGraph(in);
+        const std::vector<double> position = curveYs(pic, kPositionCurve);
+        const std::vector<double> velocity = curveYs(pic, kVelocityCurve);
+        const std::vector<double> acceleration = curveYs(pic, kAccelerationCurve);
+        for (std::size_t x = 0; x <= kGraphWidth; ++x) {
+            const double t = double(x) * kTimeSpans[row].secondsPerPixel;
+            ASSERT_NEAR(position[x], graphY(drawn.position(t), c.zoom), 1e-6) << "x = " << x;
+            ASSERT_NEAR(velocity[x], graphY(drawn.velocity(t), c.zoom), 1e-6) << "x = " << x;
+            ASSERT_NEAR(acceleration[x], graphY(drawn.acceleration(t), c.zoom), 1e-6) << "x = " << x;
+        }
     }
 }
 
@@ -101,6 +159,17 @@
     EXPECT_EQ(gridXs, (std::vector<double>{125, 126, 250, 251, 375, 376, 62, 187, 312, 437}));
     EXPECT_EQ(items[12].op, draw::Op::StrokeRect);
     EXPECT_EQ(items[13].color, kPositionCurve);
+    // One segment per pixel column for each curve, then for each of the two
+    // extra-wave traces, which keep the pen of the last curve.
+    const std::vector<Rgb> polylines{kPositionCurve, kVelocityCurve, kAccelerationCurve, kAccelerationCurve,
+                                     kAccelerationCurve};
+    ASSERT_EQ(items.size(), 13 + polylines.size() * kGraphWidth);
+    for (std::size_t i = 13; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].op, draw::Op::Line) << "item " << i;
+        ASSERT_EQ(items[i].color, polylines[(i - 13) / kGraphWidth]) << "item " << i;
+        ASSERT_EQ(items[i].penWidth, 2) << "item " << i;
+        ASSERT_DOUBLE_EQ(items[i].from.x, double((i - 13) % kGraphWidth)) << "item " << i;
+    }
 }
 
 TEST(Graph, OnlyTheChosenCurves) {
@@ -148,6 +217,25 @@
     EXPECT_NEAR(middle.to.y, 170, 1e-3);
 }
 
+// Two different waves behind the curves: each trace has its own amplitude and
+// frequency, and both take the zoom and the span.
+TEST(Graph, ExtraWavesDifferAndFollowZoomAndSpan) {
+    GraphInputs in;
+    in.motion = {5, 2, 10, 0, 2};
+    in.spanRow = 1;
+    in.zoom = 2;
+    in.extraWaves[0] = {5, 0};            // no frequency: flat at its amplitude
+    in.extraWaves[1] = {10, 1 / kTwoPi};  // two cycles over the 4π span
+    const draw::Picture pic = oscillationGraph(in);
+    for (double y : traceYs(pic, 0)) EXPECT_DOUBLE_EQ(y, 140);
+    const std::vector<double> second = traceYs(pic, 1);
+    EXPECT_NEAR(second[0], 130, 1e-3);
+    EXPECT_NEAR(second[125], 170, 1e-3);
+    EXPECT_NEAR(second[250], 130, 1e-3);
+    EXPECT_NEAR(second[375], 170, 1e-3);
+    EXPECT_NEAR(second[500], 130, 1e-3);
+}
+
 TEST(Graph, MassOfZeroBreaksTheCurvesWithoutFailing) {
     GraphInputs in;
     in.motion = {0, 2, 10, 0, 2};
